The compression tests say little about the traffic totals on the wire side. For sending, they check the plain byte count but not the compressed one. For receiving, they only require the compressed count to be below a fixed limit, so a count that misses bytes would pass.

Hosts rely on these totals to see what compression saves. Please have the tests compare them with the bytes that really cross the connection, both ways, with compression on and switched off. Also cover a large write that has to wait, and a host that handles the byte-count notifications itself.

The product socket keeps four totals: plain and wire bytes, each for both directions. In the test that sends thousands of short texts, the present lines compare `GetBytesOut()` with a sum worked out by hand, `12 + 60 * 1275 + 8 + 13`, which is 76533. At that point nothing is said about `GetBytesOutCompressed()`, although the same sends feed it.

The receiving side is only a little better. After the input that arrives piecemeal, `GetBytesIn()` must be exactly 1,000,007, but `GetBytesInCompressed()` only has to be less than 2000. That bound shows that the large text has shrunk on its way. It does not show that the number is right.

A concrete value makes the weakness clear. Suppose reads that inflate to nothing yet were left out of the wire count. Several of the single-byte writes in that test probably end in such reads, because a lone header byte yields no text. The count would then be too low, and even a count of 0 would satisfy `EXPECT_LT(..., 2000)`. With an exact comparison, the count has to equal the number of bytes the peer wrote, so one missed byte is a failure.

The expected wire count cannot be written down as a constant in the way 76533 can. The length of a deflated text depends on the zlib build, and fixing it in the test would tie the test to one version of that library. The peer, however, is a plain system socket that sees every byte. Counting there gives an expectation that is independent of both the connection class and the compressor.

I therefore let the fixture keep two tallies, `wireOut` and `wireIn`. `Sends` already ends by reading what waits at the peer, so that read moves into a small helper, `Leaves`, which adds the size to `wireOut` and returns the bytes. The counterpart `Arrives` writes from the peer, adds to `wireIn`, pumps until quiet and returns what was delivered.

`Arrives` does what the local lambda in the broken-stream test does today, except that it returns the text instead of its size. Keeping both would leave two ways to feed the socket, and only one of them would count. I replace the lambda with the helper. The first check there compares `.size()` with the same `delivered` value, and the later one expects an empty string where it expected a sum of 0, which is the same demand.

The alternative would be to record what the `BytesOutCompressed` and `BytesInCompressed` hooks are told and compare the totals with that. It looks cheaper, but the base versions of these hooks are what add to the totals, so both sides would share any mistake in the reported lengths. The hooks deserve a check of their own, but against the peer's tally and not as a substitute for it.

In the test with many short sends, one comparison with `wireOut` beside the existing plain sum is enough. It covers the compressed texts, the stretch in clear and the return to the stream. I place it before `SendData(nullptr, 0, 0)`, because the 6 bytes that end the stream are read straight from the peer and do not pass through `Sends`, so the tally does not include them.

A separate test then sets the two kinds of total against each other. It moves 3000 bytes each way per row, for text and for random bytes, first compressed, then in clear, and finally compressed again. Text that is compressed must leave shorter than it was. Random bytes under compression must be neither shorter nor equal in length, since stored blocks and the flush add a few bytes. In clear, the lengths must be equal.

For the first row, both plain totals must read 3000, while the wire totals must match the tallies, which are smaller because the text shrinks. After the second row the plain totals read 6000, and the random bytes have added more than 3000 to the outgoing wire count. A mix-up of the two arguments would show in the first row already. Because all the comparisons are cumulative, a total that jumps when the mode is switched would show as well.

The large write needs its own case. `BytesOutCompressed` is documented as coming after a write that the system has taken to its last byte, so a million random bytes that the connection cannot swallow at once must not be counted in full yet. While `CanClose()` is false, I expect `GetBytesOut()` below 1,000,000. Once the peer has read everything, it must be exactly 1,000,000.

Waiting for the end of that write takes some care. `CanClose()` may turn true while the last bytes still sit in the system's send buffer, because the peer's window was full. The wait therefore continues until the peer's tally also equals `GetBytesOutCompressed()`. That equality alone could hold for a moment with a total that is too low, so the collected bytes must also inflate to the original text. This rules out an accidental match.

The last case is a host that takes the byte notifications over. The header says that the base adds to the totals and that an override calls it to keep them. With scripts that do not call the base, the sums of what the hooks are told must match 3000 plain bytes and the peer's tallies in each direction, and the four totals of the socket must stay at 0. This pins down the contract a derived class depends on when it does its own accounting.

The piecemeal test keeps its upper bound beside the exact comparison, since the bound still documents that a million characters cost very little on the wire. Feeding it through `Arrives` also pumps until quiet after the large text, so the trailing flush bytes should have been read by the time the counts are compared. I use `std::ssize` for the tallies so that they stay signed like the totals. The comment at the top of the file gains a sentence about what the totals have to match.

@@ -3,7 +3,8 @@
  * peer, ending the stream or breaking the connection must leave later sends in clear or on a fresh
  * stream, and input that arrives piecemeal must be inflated and held in order. A broken or
  * oversized incoming stream must stop delivery and tell the host once. The fixture's Connect
- * starts a new stream and must run again after any reconnect.
+ * starts a new stream and must run again after any reconnect. The totals of the connection must
+ * match what the peer has read and written: the fixture counts that in wireOut and wireIn.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,22 @@
     std::string Sends(const std::string& text)
     {
         EXPECT_EQ(Send(text), static_cast<int>(text.size()));
-        return pair.peer.ReadsWaiting();
+        return Leaves();
+    }
+    /// What has reached the peer and was not read yet; counted in wireOut.
+    std::string Leaves()
+    {
+        const std::string bytes = pair.peer.ReadsWaiting();
+        wireOut += std::ssize(bytes);
+        return bytes;
+    }
+    /// Has the peer write, counted in wireIn. @return what Collect's ProcessReceive was given.
+    std::string Arrives(const std::string& bytes)
+    {
+        EXPECT_TRUE(pair.peer.Writes(bytes));
+        wireIn += std::ssize(bytes);
+        PumpUntilQuiet();
+        return std::exchange(socket.received, "");
     }
 
     // Declared before pair, so it is constructed before the connection and destroyed after it.
@@ -56,6 +72,9 @@
     ZlibPeer peer;
     // A fixed seed makes the generated texts the same in every run.
     std::mt19937 random{1};
+    // Bytes on the wire as the peer sees them, from the socket and to it.
+    long long wireOut = 0;
+    long long wireIn = 0;
 };
 
 TEST_F(ProductCompression, EverySendCanBeInflatedAtOnce)
@@ -76,6 +95,7 @@
     // Only plain bytes count: 12 for "a short text", then the loop's lengths i % 50 + 1 over 3000
     // sends, which are 60 cycles of 1 + ... + 50 = 1275, then 8 and 13.
     EXPECT_EQ(socket.GetBytesOut(), 12 + 60 * 1275 + 8 + 13);
+    EXPECT_EQ(socket.GetBytesOutCompressed(), wireOut) << "as they left, compressed or in clear";
     EXPECT_EQ(socket.SendData(nullptr, 0, 0), 0);
     EXPECT_EQ(pair.peer.ReadsWaiting().size(), 6U) << "an empty last block and the checksum";
     EXPECT_EQ(Sends("after"), "after") << "a stream that has ended takes nothing more";
@@ -105,6 +125,24 @@
     EXPECT_EQ(ZlibPeer().Inflated(Sends("anew")), "anew") << "and nothing of the broken stream";
 }
 
+TEST_F(ProductCompression, AWriteIsCountedWhenTheSystemHasTakenItsLastByte)
+{
+    Connect();
+    const std::string text = Made(1'000'000, false, random);
+    EXPECT_EQ(Send(text), 1'000'000);
+    EXPECT_FALSE(socket.CanClose());
+    EXPECT_LT(socket.GetBytesOut(), 1'000'000) << "part of it still waits";
+    std::string wire;
+    // The last bytes may still be in the system's buffer when the socket has nothing left to write,
+    // so the peer reads on until it has seen as many as the socket has counted.
+    EXPECT_TRUE(PumpUntil([&] {
+        wire += Leaves();
+        return socket.CanClose() && socket.GetBytesOutCompressed() == wireOut;
+    }));
+    EXPECT_EQ(socket.GetBytesOut(), 1'000'000);
+    EXPECT_TRUE(peer.Inflated(wire) == text) << "the count was reached with bytes missing";
+}
+
 TEST_F(ProductCompression, WhatArrivesInPiecesIsDeliveredWholeBehindWhatWasHeld)
 {
     Connect();
@@ -119,16 +157,66 @@
     // Each byte of the two deflated pieces arrives alone and is pumped through, so the inflater
     // meets incomplete input many times.
     for (const char byte : wire) {
-        pair.peer.Writes(std::string(1, byte));
-        PumpUntilQuiet();
+        Arrives(std::string(1, byte));
     }
     const std::string large(1'000'000, 'x'); // far more than three times its deflated size
-    pair.peer.Writes(peer.Deflated(large));
+    Arrives(peer.Deflated(large));
     // 1,000,007 is 4 bytes of "one ", 3 of "two" and the million x's.
     EXPECT_TRUE(PumpUntil([&] { return socket.GetReceiveBufferSize() == 1'000'007; }));
     EXPECT_TRUE(socket.Held() == "one two" + large);
     EXPECT_EQ(socket.GetBytesIn(), 1'000'007);
     EXPECT_LT(socket.GetBytesInCompressed(), 2000);
+    EXPECT_EQ(socket.GetBytesInCompressed(), wireIn) << "also the bytes that inflated to nothing yet";
+}
+
+TEST_F(ProductCompression, TheTotalsTellPlainBytesFromBytesOnTheWire)
+{
+    Connect();
+    const std::pair<bool, bool> rows[] = {
+        // whether it is text, which shrinks, and whether it is compressed
+        {true, true}, {false, true}, {true, false}, {false, false}, {true, true},
+    };
+    long long plain = 0; // the same in both directions
+    for (const auto& [asText, compressed] : rows) {
+        SCOPED_TRACE(testing::Message() << "text " << asText << ", compressed " << compressed);
+        compressed ? socket.SetZlibType() : socket.SetNotZlibType();
+        const std::string made = Made(3000, asText, random);
+        plain += 3000;
+        const std::string left = Sends(made);
+        EXPECT_TRUE((compressed ? peer.Inflated(left) : left) == made);
+        EXPECT_TRUE(Arrives(compressed ? peer.Deflated(made) : made) == made);
+        // Random bytes grow a little when they are compressed.
+        EXPECT_EQ(left.size() < made.size(), asText && compressed);
+        EXPECT_EQ(left.size() == made.size(), !compressed);
+        EXPECT_EQ(socket.GetBytesOut(), plain);
+        EXPECT_EQ(socket.GetBytesIn(), plain);
+        EXPECT_EQ(socket.GetBytesOutCompressed(), wireOut);
+        EXPECT_EQ(socket.GetBytesInCompressed(), wireIn);
+    }
+}
+
+TEST_F(ProductCompression, AHostThatCountsByItselfIsToldTheSameBytes)
+{
+    Connect();
+    long long plainOut = 0, toldOut = 0, plainIn = 0, toldIn = 0;
+    socket.BytesOutCompressedScript = [&](int plain, int wire) {
+        plainOut += plain;
+        toldOut += wire;
+    };
+    socket.BytesInCompressedScript = [&](int plain, int wire) {
+        plainIn += plain;
+        toldIn += wire;
+    };
+    const std::string text = Made(3000, true, random);
+    EXPECT_EQ(peer.Inflated(Sends(text)), text);
+    EXPECT_EQ(Arrives(peer.Deflated(text)), text);
+    EXPECT_EQ(plainOut, 3000);
+    EXPECT_EQ(toldOut, wireOut);
+    EXPECT_EQ(plainIn, 3000);
+    EXPECT_EQ(toldIn, wireIn);
+    // The scripts do not call the base, which is what adds to the totals.
+    EXPECT_EQ(socket.GetBytesOut() + socket.GetBytesOutCompressed(), 0);
+    EXPECT_EQ(socket.GetBytesIn() + socket.GetBytesInCompressed(), 0);
 }
 
 TEST_F(ProductCompression, ABrokenStreamDeliversNothingMoreAndTellsTheHostOnce)
@@ -155,16 +243,11 @@
         socket.SetMaxInflatedBytes(100'000);
         int tells = 0;
         socket.NotifyInflateErrorScript = [&tells] { ++tells; };
-        const auto arrives = [this](const std::string& bytes) {
-            pair.peer.Writes(bytes);
-            PumpUntilQuiet();
-            return std::exchange(socket.received, "").size();
-        };
-        EXPECT_EQ(arrives(wire), delivered);
+        EXPECT_EQ(Arrives(wire).size(), delivered);
         EXPECT_EQ(tells, told);
         // Whatever the row, later bytes deliver nothing and the host has been told exactly once by
         // then; for the cleanly ended stream the telling comes only with these extra bytes.
-        EXPECT_EQ(arrives("more") + arrives("and more"), 0U);
+        EXPECT_EQ(Arrives("more") + Arrives("and more"), "");
         EXPECT_EQ(tells, 1);
     }
 }
